When reading or writing an object fails partway through its record, the container stream keeps the list levels that the record had opened. The same happens when the count of a new list cannot be written. A caller that catches the error and carries on then counts in the wrong list, and after enough failures a sound list is refused for being nested too deep. After a failed object read, object write or list opening, the stream should be at the list level it had before, with the enclosing list's count, index and next tag unchanged. Successful operations must behave as they do today.

The container stream keeps its open lists in m_levels, with m_listLevel naming the innermost one and -1 meaning that none is open. BeginList raises m_listLevel, and a matching close lowers it. This pairing holds only while no error passes between the two calls. ReadObject and WriteObject hand control to the object's own record code, which may open several lists before something throws, and neither function looks at the levels afterwards.

The two functions already take care of the I/O position when an error passes. The CZuzIOState is a local object, and its destructor takes it off the stack of positions. The list levels have no such owner. They are plain members of the stream, so they outlive the failed call with whatever value the record left in them. That is the cause: one half of the stream's state is restored on an error and the other half is not.

BeginList handles this unevenly too. When ReadShort throws, or when the stored count is negative, it lowers m_listLevel again by hand. On the writing side, WriteShort is called after the level is already open, and nothing undoes the level if that call throws. The reading side is also incomplete, because the enclosing list's count was raised before the new level was opened, and neither error path lowers it again.

A first example is a record that opens two nested lists and then fails, read while no list is open. Under the present code m_listLevel goes from -1 to 1 and stays there. If the caller catches the error and tries further damaged records of the same shape, m_listLevel is 9 after the fifth failure. The next BeginList tests 9 + 1 >= kMaxListLevels, which is 10, and throws kZuzErrNotDatabase for a list that is perfectly sound. With the levels restored, m_listLevel is -1 after every one of those failures, and the sound list opens at level 0.

A second example has an enclosing list at level 0 with a count of 3 and an index of 1. A record read there opens one list and fails inside it. Today the stream is left at level 1 and the enclosing count has become 4, so a caller that skips the record and asks for the next item is asking the failed record's list. With the change the stream is back at level 0, the count is 3 and the index is 1. If a negative stored count is what fails, the present code does return to level 0, but the count still stays at 4.

I want one mechanism for all three functions, and a small scope object fits best. It remembers the level number and a copy of the level at that number when it is made, and its destructor puts both back unless Keep was called. This follows the pattern that the position already uses in ReadObject and WriteObject. It also lets BeginList lose its try block and its two manual decrements, so that every failure in it after the limit check is undone in the same place.

The alternative that the present code suggests is to copy BeginList's try and catch into ReadObject and WriteObject. I decide against it, because each copy would have to remember the enclosing level as well as the number, and the reading side of BeginList shows how easily one of the two is forgotten. Another choice would be to reset m_listLevel to -1 after any error. That would be wrong whenever an object is read inside a list that the caller still has open.

Saving only the innermost level is enough. Items are counted, the index is advanced and the next tag is remembered in the level that m_listLevel names, so a record that opens and closes its lists in pairs can change the enclosing level but none further out. Copying all ten levels would also cover a record that closes a list it never opened. Such a record is a programming error, though, and object reading is a frequent operation in this engine. One level is four 32-bit values, which is a negligible cost per record.

ListLevel is a private type of the stream, and the scope belongs in this file's unnamed namespace, since the class declaration should not change for a local helper. Making the scope a class template settles this: the level type is deduced from m_levels inside the member functions, where access is allowed, and the helper never has to name it. The destructor runs while an exception is passing, so its assignment must not throw. A static assertion on the level type states that requirement, and this needs the type_traits header.

The order of the local objects matters a little. In ReadObject and WriteObject the scope is made before the position, so on an error the position is left first and the levels are restored last. Nothing the position does on its way out can therefore disturb the restored levels. Nested object transfers on the same stream work as well, because the inner scope restores the state at the inner call and the outer scope then restores the state at the outer one.

On success I want no difference. Keep is called after the object's record is done, so whatever the record left in the enclosing level stays, including a raised count and a newly remembered next tag. BeginList likewise calls Keep once the count is written or read, and the enclosing list still counts the new one. The limit check stays ahead of the scope and throws the same codes as before, because at that point nothing has been changed yet.

What the change does not undo is the data. Bytes that a failed write has already put into the stream remain there, and in BeginList the current mark stays wherever the failed transfer left it. Only the list bookkeeping is restored. WriteObjectAbove already promises that the list levels are as they were when it refuses a write. It probably restores them itself, and that remains correct, since it would set the same level number that the scope has already put back.

Error codes are unaffected: the scope lets every exception through, and a negative stored count still raises kZuzErrNotDatabase. A caller that catches an error and then closes the leftover levels by hand would now close one of its own lists instead. I think such a caller is unlikely, since it would have to know how deep the failed record had got, but a search for catch blocks around object reads is still worth making.

Tests should pin the state after each kind of failure. One test opens a list with a stored count of 3, reads an object whose record opens a list and throws, and expects GetListCount to answer 3 and the items to continue. Another stores a negative count inside an open list and expects the enclosing count unchanged. A third sets the stream read-only, calls BeginList more than ten times on a writing position, and expects the same refusal each time instead of kZuzErrLimit at the eleventh call. A last test writes and reads nested lists without errors and expects the same bytes and counts as today.

@@ -1,5 +1,6 @@
 // The file forms of the value kinds and counted lists of the
-// container stream. The buffered transfers are in ZuzBufferedIO.cpp.
+// container stream, and the undoing of the list levels a failed operation
+// opened. The buffered transfers are in ZuzBufferedIO.cpp.
 #include "ZuzContainerStream.h"
 
 #include "ZuzBuffer.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,45 @@
 constexpr uint64_t kFractionMask = (uint64_t(1) << 52) - 1;
 
 uint32_t MarkSizeOf(const CZuzFormat* format) { return format ? format->GetMarkSize() : 4; }
+
+// The list levels as they were before an operation that may open some.
+// Unless the operation ends well and says so with Keep, the levels it left
+// open are closed again, and the list it was called in gets back its count,
+// its index and its next tag. Only the list levels are undone: the bytes
+// already moved and the mark stay as the operation left them.
+//
+// One level is copied, not all: items are counted in the innermost list
+// only, so the lists further out do not change meanwhile.
+//
+// A template, since the type of a level is private to the stream; it is
+// deduced where the stream's own functions make the scope.
+template <typename Level>
+class ListLevelScope {
+  // The levels are put back while an error passes.
+  static_assert(std::is_nothrow_copy_assignable_v<Level>);
+
+ public:
+  ListLevelScope(int16_t& current, Level* levels) : m_current(current), m_levels(levels), m_before(current) {
+    if (m_before >= 0) m_enclosing = m_levels[m_before];
+  }
+  ~ListLevelScope() {
+    if (m_keep) return;
+    m_current = m_before;
+    if (m_before >= 0) m_levels[m_before] = m_enclosing;
+  }
+  ListLevelScope(const ListLevelScope&) = delete;
+  ListLevelScope& operator=(const ListLevelScope&) = delete;
+
+  // The operation ended well: the levels stay as it left them.
+  void Keep() { m_keep = true; }
+
+ private:
+  int16_t& m_current;
+  Level* m_levels;
+  const int16_t m_before;
+  Level m_enclosing{};
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -65,19 +106,25 @@
 
 void CZuzContainerStream::ReadObject(CZuzPersistBase& object, uint32_t) {
   IZuzObjectIO& io = ZuzObjectIO();
+  // Lists that the record leaves open when its reading fails are closed.
+  ListLevelScope scope(m_listLevel, m_levels);
   // What a focus does, with the position's type known: current for the
   // read, stopped and left by its destructor, also when an error passes.
   CZuzIOState position(this, io.GetMark(object), kZuzIORead);
   position.MakeCurrent();
   io.ReadObject(object, *this);
+  scope.Keep();
 }
 
 void CZuzContainerStream::WriteObject(CZuzPersistBase& object, uint32_t) {
   IZuzObjectIO& io = ZuzObjectIO();
-  // As ReadObject: a focus with the position's type known.
+  // As ReadObject: the levels of a failed record are closed, and a focus
+  // with the position's type known.
+  ListLevelScope scope(m_listLevel, m_levels);
   CZuzIOState position(this, io.GetMark(object), kZuzIOWrite);
   position.MakeCurrent();
   io.WriteObject(object, *this);
+  scope.Keep();
 }
 
 uint32_t CZuzContainerStream::ReadMark(uint32_t tag) {
@@ -165,6 +212,9 @@
   // Writing deeper is a limit of the form; reading deeper means the file
   // is damaged, since no writer produces such a list.
   if (m_listLevel + 1 >= kMaxListLevels) ZuzThrowError(writes ? kZuzErrLimit : kZuzErrNotDatabase);
+  // A list whose count cannot be written or read is not opened, and the
+  // enclosing list does not count it.
+  ListLevelScope scope(m_listLevel, m_levels);
   if (m_listLevel >= 0) ++m_levels[m_listLevel].count;
   ListLevel& level = m_levels[++m_listLevel];
   level = ListLevel{};
@@ -172,18 +222,11 @@
   if (writes) {
     level.countMark = GetMark();
     WriteShort(0, kZuzNullTag);
-    return;
-  }
-  try {
+  } else {
     level.count = ReadShort(kZuzNullTag);
-  } catch (...) {
-    --m_listLevel;
-    throw;
-  }
-  if (level.count < 0) {
-    --m_listLevel;
-    ZuzThrowError(kZuzErrNotDatabase);
-  }
+    if (level.count < 0) ZuzThrowError(kZuzErrNotDatabase);
+  }
+  scope.Keep();
 }
 
 void CZuzContainerStream::EndList() {
